cal_err_q measures a norm over the wrong domain when the coefficients are given at lower orders than the element's own. The geometry is cut down to those orders together with the field, so a curved quadrilateral loses its curved sides and the result belongs to a different shape.

The norm should be taken over the element's true geometry, whatever orders the coefficients have, with enough Gauss points for both. Results at equal or higher orders should stay as they are, apart from rounding. An element whose own orders exceed 8 should end the run, as such coefficient orders already do.

cal_err_q integrates a weighted norm of caller-supplied coefficients ZDOFM, numbered for NORDERM, over element NEL. It calls soleval_em_q at every Gauss point, and that routine takes a single order list for both the geometry and the field. To satisfy it, the function first rebuilds XNOD as XNODM in the numbering of NORDERM, and this conversion is where the result goes wrong.

The conversion copies min(na, nm) columns for each side, and the middle columns only up to the smaller order in each direction. When NORDERM is at least the element's own order everywhere, all geometry columns survive and the unused ones are zero. When NORDERM is lower somewhere, the columns above it are dropped without any message. Those columns hold the curvature, so the integral then runs over a simplified element.

Take an element with own orders 2, 2, 2, 2 and middle code 22, with its vertices at the corners of a unit square. One side bulges outward so that the true area is 1.2. With NORDERM equal to 1, 1, 1, 1 and 11, na is 1 and nm is 0 for each side, so no side column is copied. The middle loops do not run either, and XNODM describes the plain unit square.

NP = 0 makes the error visible without knowing the field, because ipow returns 1 for an exponent of 0. With CMU and CEPS both 1, the bracket in ERRM is 3 at every point, so ERRM is three times the integrated area. This assumes that the Gauss weights add up to 1 over the master square, which is how the loop uses them. The present lines give 3.0 for this element, and the new lines give 3.6.

The cause is that soleval joins two steps that need not share their orders. The geometry functions give the point and the Jacobian, while the E and P functions give the field, and only the Jacobian passes from the first step to the second. I therefore split it into eval_shapes, map_point and eval_field, and carry the map between them in a small struct, PointMap. soleval becomes the combination of the three at one order list.

In cal_err_q the sequence at a point is then eval_shapes at NORDER, map_point on XNOD, eval_shapes at NORDERM, and eval_field on ZDOFM. The order matters, because the shape functions live in error_exact_work and the second evaluation overwrites the first. PointMap holds plain numbers rather than references, so it survives that overwrite. I state this in the comments, since swapping the calls would compile and give wrong values.

One alternative is to keep XNODM and raise both order lists to their maximum. The geometry would then be complete, but ZDOFM would need its own renumbering, for E functions side by side and for two kinds of middle functions, followed by the P coefficients. That is more index arithmetic than the geometry copy needs today. Evaluating the functions twice removes the renumbering instead of adding another one.

The price is a second shape evaluation at each Gauss point of cal_err_q. With at most 10 by 10 points per element I accept that. I also prefer not to add a shortcut for equal order lists, because it would be a second path to test. soleval still evaluates the functions once per point, so error_t and error_q do no extra shape evaluations.

The quadrature rule has to follow the change. At present it takes NORDHM + 2 and NORDVM + 2 points, which suits the truncated geometry but can be too few once the Jacobian keeps its full degree. I take the larger of the two orders in each direction before adding 2. In the example this gives 4 by 4 points instead of 3 by 3. When NORDERM is equal or higher, the number of points is the same as now.

Because the geometry functions are now evaluated at the element's own orders, those orders need the limit that NORDERM already has. I pass NORDER through check_reach with kMaxOrderQem as well, which also keeps the rule at 10 points or fewer. NORDERM is checked first, so a call that is refused today for NORDERM is still refused for the same reason. The visible difference is that an element of own order 9 now ends the run, where lower-order coefficients would earlier have been integrated over its truncated geometry.

For equal orders the arithmetic does not change. The copy reproduces every geometry column in place, so XNOD and XNODM hold the same values there, and the Jacobian sums and field formulas keep their order. For higher orders the old geometry had zero coefficients on the added functions. The two ways therefore agree up to rounding, provided that the lower-order functions are contained in the higher-order set, which the column copy already relies on.

soleval_em_t and soleval_em_q must behave as before. With IFLAG = 0, soleval sets X and returns before it assigns RJAC or calls eval_field, so the caller's values of RJAC, ZSOLAP and ZCURL stay. The division by the determinant happens only inside eval_field, so asking for just the point never divides by a zero Jacobian. I also split gather, so that cal_err_q loads NORDER and XNOD through gather_geometry instead of repeating those lines, and still does not read the stored solution.

A test should pin the example: a quadrilateral with one curved side, coefficients at order 1, NP = 0, and ERRM compared with the true area times 2 CMU + CEPS. A second case should use mixed middle orders, such as own code 24 against 42, where neither order list contains the other. The existing test already calls cal_err_q at the element's own orders and at raised ones, so it covers the results that should hold. A last case should check that an own order above 8 ends the run, if the mesh can be set up that way.

The comment in hp_strategies.hpp says that the geometry is carried to the orders NORDERM. For equal or higher orders that still describes the result, but for lower ones the wording should be corrected separately. The signature and the meaning of ERRM as a sum of NP-th powers stay the same, so the calls need no change. XNODM in the work block is no longer used by cal_err_q, and I leave its declaration alone.

@@ -1,6 +1,7 @@
 // error_, error_t, error_q: the error of the discrete solution against the exact solution (or
 // its norm) over one element; soleval_em_t, soleval_em_q: the discrete solution at a master
-// point; cal_err_q: a weighted norm of coefficients given at other orders on a quadrilateral.
+// point; cal_err_q: a weighted norm of coefficients given at other orders on a quadrilateral,
+// taken over the element's geometry at its own orders.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,21 +53,31 @@
     rt::fail_run(rt::fmt::free(ROUT, ": ELEMENT", NEL, " OF ORDERS" + orders + " IS BEYOND THE QUADRATURE TABLES"));
 }
 
-// Maps master point XI to X with the geometry shape functions, then evaluates the field there.
-// With IFLAG 0 only X is set, and RJAC, ZSOLAP and ZCURL keep the caller's values. ZDOF must list
-// the E coefficients first and the P coefficients after them, in the numbering of NORDER. The
-// shape functions land in the shared error_exact_work, so each call overwrites those of the one
-// before.
+// Evaluates the geometry, P and E shape functions of the orders NORDER at master point XI. They
+// land in the shared error_exact_work together with their counts, so each call overwrites those
+// of the one before.
 template <bool TRI>
-void soleval(const std::array<double, 2>& XI, rt::fvec<const int> NORDER, rt::fmat<const double> XNOD,
-             rt::fvec<const zc> ZDOF, int IFLAG, std::array<double, 3>& X, double& RJAC, std::array<zc, 3>& ZSOLAP,
-             zc& ZCURL) {
+void eval_shapes(const std::array<double, 2>& XI, rt::fvec<const int> NORDER) {
     ErrorExactWork& w = error_exact_work;
     auto* f = TRI ? &shape2tem : &shape2qem;
     f(XI, NORDER, w.NRDOFG, w.VSHAPG.view(), w.DVSHAPG.view(), w.NRDOFP, w.VSHAPP.view(), w.DVSHAPP.view(), w.NRDOFE,
       w.NRDOFET, w.NRDOFEN, w.NRDOFEB, w.VSHAPE.view(), rt::farr3<double>(w.DVSHAPE.data(), 2, 2, kMaxShapeE));
-    // The Jacobian entry jmn is d x_m / d xi_n, summed over the same geometry functions that give
-    // the point itself.
+}
+
+// The geometry map at one master point: the physical point, the Jacobian entries
+// Jmn = d x_m / d xi_n and their determinant. It holds plain numbers, so it stays valid when the
+// shape functions it was summed from are overwritten.
+struct PointMap {
+    double X1 = 0, X2 = 0;
+    double J11 = 0, J12 = 0, J21 = 0, J22 = 0;
+    double RJAC = 0;
+};
+
+// The map at the point of the last eval_shapes call. XNOD must be numbered for the orders of that
+// call.
+PointMap map_point(rt::fmat<const double> XNOD) {
+    const ErrorExactWork& w = error_exact_work;
+    // The Jacobian is summed over the same geometry functions that give the point itself.
     double x1 = 0, x2 = 0, j11 = 0, j12 = 0, j21 = 0, j22 = 0;
     for (int k = 1; k <= w.NRDOFG; ++k) {
         const double a = XNOD(1, k), b = XNOD(2, k);
@@ -74,13 +85,21 @@
         j11 += a * w.DVSHAPG(1, k), j12 += a * w.DVSHAPG(2, k);
         j21 += b * w.DVSHAPG(1, k), j22 += b * w.DVSHAPG(2, k);
     }
-    X = {x1, x2, 0.0};
-    if (IFLAG == 0) return;
+    return {x1, x2, j11, j12, j21, j22, j11 * j22 - j12 * j21};
+}
+
+// The field at the point of MAP, from the E and P functions of the last eval_shapes call. That
+// call may be a later one than the call MAP was summed from, at the same master point but at other
+// orders: the field needs nothing of the geometry but MAP. ZDOF must list the E coefficients
+// first and the P coefficients after them, in the numbering of the orders of the last call.
+void eval_field(const PointMap& MAP, rt::fvec<const zc> ZDOF, std::array<zc, 3>& ZSOLAP, zc& ZCURL) {
+    const ErrorExactWork& w = error_exact_work;
     // RJAC is a divisor below, so a degenerate element with a zero determinant gives no finite
     // field. Example: x1 = 2 xi1, x2 = 3 xi2 gives RJAC = 6, d11 = 1/2, d22 = 1/3.
-    RJAC = j11 * j22 - j12 * j21;
+    const double RJAC = MAP.RJAC;
     // DXIDX(n, m) = d xi_n / d x_m.
-    const double d11 = j22 / RJAC, d12 = -j12 / RJAC, d21 = -j21 / RJAC, d22 = j11 / RJAC;
+    const double d11 = MAP.J22 / RJAC, d12 = -MAP.J12 / RJAC;
+    const double d21 = -MAP.J21 / RJAC, d22 = MAP.J11 / RJAC;
     // E functions transform with the transposed inverse Jacobian, which keeps tangential
     // components continuous across sides. Their curl only needs division by RJAC, done once after
     // the sum, and the scalar P part needs no factor.
@@ -95,6 +114,21 @@
     for (int j = 1; j <= w.NRDOFP; ++j) p += w.VSHAPP(j) * ZDOF(w.NRDOFE + j);
     ZSOLAP = {e1, e2, p};
     ZCURL = curl / RJAC;
+}
+
+// Maps master point XI to X with the geometry shape functions, then evaluates the field there,
+// both at the orders NORDER. With IFLAG 0 only X is set, and RJAC, ZSOLAP and ZCURL keep the
+// caller's values.
+template <bool TRI>
+void soleval(const std::array<double, 2>& XI, rt::fvec<const int> NORDER, rt::fmat<const double> XNOD,
+             rt::fvec<const zc> ZDOF, int IFLAG, std::array<double, 3>& X, double& RJAC, std::array<zc, 3>& ZSOLAP,
+             zc& ZCURL) {
+    eval_shapes<TRI>(XI, NORDER);
+    const PointMap MAP = map_point(XNOD);
+    X = {MAP.X1, MAP.X2, 0.0};
+    if (IFLAG == 0) return;
+    RJAC = MAP.RJAC;
+    eval_field(MAP, ZDOF, ZSOLAP, ZCURL);
 }
 
 // One quadrature point of error_t / error_q: the weight W (without the Jacobian) at the master
@@ -133,8 +167,8 @@
     ERRCURL += wt * ipow(DC, NP);
 }
 
-// NORDER, geometry and local solution of element NEL into the working arrays.
-void gather(int NEL) {
+// NORDER and geometry of element NEL, both at its own orders, into the working arrays.
+void gather_geometry(int NEL) {
     // The arrays are shared by successive elements and cleared first, so entries beyond this
     // element's own counts cannot carry over from the previous one.
     ErrorExactWork& w = error_exact_work;
@@ -142,6 +176,13 @@
     findap(NEL, w.NORDER);
     w.XNOD.fill(0.0);
     constraint_services().nodcor(NEL, w.XNOD.view());
+}
+
+// NORDER, geometry and local solution of element NEL into the working arrays.
+void gather(int NEL) {
+    gather_geometry(NEL);
+    // Cleared first for the same reason as the geometry.
+    ErrorExactWork& w = error_exact_work;
     w.ZDOF.fill(0.0);
     solelmem(NEL, rt::fvec<zc>(w.ZDOF.data(), kMaxElementDofs));
 }
@@ -207,63 +248,44 @@
 }
 
 // Integrates caller-supplied coefficients ZDOFM, numbered for NORDERM, over the geometry of
-// element NEL. The stored solution is not read, so gather is not used. ERRM is returned as a sum
-// of NP-th powers, without a root.
+// element NEL. The geometry keeps the element's own orders, so a curved element stays curved
+// when NORDERM is lower. The stored solution is not read, so gather_geometry is enough. ERRM is
+// returned as a sum of NP-th powers, without a root.
 void cal_err_q(int NP, int NEL, rt::fvec<const int> NORDERM, rt::fvec<const zc> ZDOFM, double& ERRM) {
-    ErrorExactWork& w = error_exact_work;
-    w.NORDER.fill(0);
-    findap(NEL, w.NORDER);
-    w.XNOD.fill(0.0);
-    constraint_services().nodcor(NEL, w.XNOD.view());
-    // NORDHM + 2 Gauss points (at most 10) and the shape functions (orders up to 8).
+    gather_geometry(NEL);
+    const rt::fvec<const int> NORDER(error_exact_work.NORDER.data(), 5);
+    const rt::fmat<const double> XNOD = std::as_const(error_exact_work.XNOD).view();
+    // The shape functions (orders up to 8) are evaluated at both order lists, and the larger
+    // order of a direction sets its number of Gauss points (at most 10), so both lists have to
+    // be within reach.
     check_reach("cal_err_q", NEL, false, NORDERM, kMaxOrderQem);
-
-    // The geometry laid out for the orders NORDERM: vertices, the sides' first columns, the
-    // middle node's rows; every other column zero.
-    w.XNODM.fill(0.0);
-    auto copy = [&](int from, int to) {
-        for (int i = 1; i <= 3; ++i) w.XNODM(i, to) = w.XNOD(i, from);
-    };
-    for (int k = 1; k <= 4; ++k) copy(k, k);
-    // Both offsets start after the four vertices and then run separately through the two layouts.
-    int from = 4, to = 4;
-    for (int k = 1; k <= 4; ++k) {
-        // A side of order p owns p - 1 columns. Going from order 3 to 4 on the first side copies
-        // columns 5 and 6, leaves 7 zero, and moves from to 6 and to to 7. Each offset advances by
-        // its own full count, even where fewer columns were copied, or later sides would be
-        // misplaced.
-        const int na = std::max(w.NORDER[static_cast<std::size_t>(k - 1)] - 1, 0), nm = std::max(NORDERM(k) - 1, 0);
-        for (int j = 1; j <= std::min(na, nm); ++j) copy(from + j, to + j);
-        from += na, to += nm;
-    }
+    check_reach("cal_err_q", NEL, false, NORDER, kMaxOrderQem);
     int NORDH = 0, NORDV = 0, NORDHM = 0, NORDVM = 0;
-    decode(w.NORDER[4], NORDH, NORDV);
+    decode(NORDER(5), NORDH, NORDV);
     decode(NORDERM(5), NORDHM, NORDVM);
-    // Middle columns run fastest in the vertical index, so the strides differ. With NORDV 3 and
-    // NORDVM 4, the pair i = 2, j = 1 goes from offset 3 to offset 4. An order of 1 in either
-    // direction leaves nothing to copy.
-    for (int i = 1; i < std::min(NORDH, NORDHM); ++i)
-        for (int j = 1; j < std::min(NORDV, NORDVM); ++j)
-            copy(from + (i - 1) * (NORDV - 1) + j, to + (i - 1) * (NORDVM - 1) + j);
 
     zc ZMU, ZEPS, ZSIGMA;
     getmat(NEL, ZMU, ZEPS, ZSIGMA);
     const double CMU = 1.0 / ZMU.real(), CEPS = ZEPS.real();
 
     ERRM = 0.0;
-    const int n1 = NORDHM + 2, n2 = NORDVM + 2;
+    // The integrand holds the Jacobian of the element's own orders next to the field of the orders
+    // NORDERM, so the rule follows the larger of the two. Example: own orders 2 and 2 with
+    // coefficients of orders 1 and 3 give 4 by 5 points.
+    const int n1 = std::max(NORDH, NORDHM) + 2, n2 = std::max(NORDV, NORDVM) + 2;
     for (int l1 = 1; l1 <= n1; ++l1)
         for (int l2 = 1; l2 <= n2; ++l2) {
             const std::array<double, 2> XI = {cint.XIGAUS(l1, n1), cint.XIGAUS(l2, n2)};
-            std::array<double, 3> X{};
-            double RJAC = 0;
+            // The map comes first, from the functions of the element's own orders. The second
+            // evaluation overwrites them with those of NORDERM, which the field is summed from.
+            eval_shapes<false>(XI, NORDER);
+            const PointMap MAP = map_point(XNOD);
+            eval_shapes<false>(XI, NORDERM);
             std::array<zc, 3> ZSOLVAL{};
             zc ZCURL = 0.0;
-            // One order list drives both geometry and field here, which is why XNODM had to be
-            // renumbered to NORDERM. IFLAG must be nonzero to get RJAC and the field.
-            soleval_em_q(XI, NORDERM, std::as_const(w.XNODM).view(), ZDOFM, 1, X, RJAC, ZSOLVAL, ZCURL);
+            eval_field(MAP, ZDOFM, ZSOLVAL, ZCURL);
             const double WA1 = cint.WAGAUS(l1, n1), WA2 = cint.WAGAUS(l2, n2);
-            ERRM += WA1 * WA2 * RJAC *
+            ERRM += WA1 * WA2 * MAP.RJAC *
                     ((ipow(std::abs(ZSOLVAL[0]), NP) + ipow(std::abs(ZSOLVAL[1]), NP)) * CMU +
                      ipow(std::abs(ZCURL), NP) * CEPS);
         }
